When saving maintenance records is refused because a mandatory result box is empty, the operator gets the message but then has to find the box and click into it. Both the picker and the window for changing a stored record should put the cursor into the box that the refusal is about once the message is closed. Messages and the conditions for saving stay as they are.

Both windows already learn why a save is refused, but they only use the reason as message text. In the picker, `basketMayGo` gets a string from `maintenanceSaveRefusal`, shows it through `Prompt::info` and returns false. In the edit dialog, `btnSaveClick` hands the string from `updateMaintenanceRecord` straight to `acceptSaved`, which shows it and keeps the dialog open. Neither function touches the focus afterwards, so the operator must match the wording to a caption and go to the box by hand.

The information needed to do better is already in the member description. Each `MaintenanceResult` carries an `emptyText`, which is the refusal for that box when it is mandatory and left empty. The refusal text therefore identifies the box. I prefer this comparison to looking for the first empty box in the window, because that would repeat the rule's own idea of what counts as empty, and the two could drift apart over blanks. It would also move the cursor into a result box when the refusal is really that nothing has been staged. A small helper used by both windows keeps the lookup in one place, and it relies on `boxes` having the same order as `m.results`.

In the picker, one call after the prompt is enough, since the refusal is already a local variable. The call has to follow the message so that the box has the focus when the operator returns to the window. The edit dialog needs a little more: `acceptSaved` reports only true or false, so the lambda must also keep the refusal in a variable outside itself. If the update throws a `DbError`, that variable stays empty. Optional results have an empty `emptyText`, which would equal an empty refusal, so the helper returns at once when there is no text. Otherwise a database failure would send the cursor to the first optional box.

Take a member whose second result has the `emptyText` "B missing", with the first box filled and the second left empty. Today `basketMayGo` shows "B missing", returns false and leaves the focus where it was. With the helper it shows the same text and returns the same false, but index 1 matches and `boxes[1]` receives the focus. For a negative quantity in the edit dialog, the refusal should match no `emptyText`, so the focus is left alone, as it is for an empty basket in the picker. If two results of one member shared a refusal text, the first of them would get the focus; the texts probably differ, but the member definitions should be checked for that.

A test should leave a mandatory box empty in each window, answer the message, and check that the window's `focusWidget()` is that box and that the save still returns false. A second case should refuse a negative quantity in the edit dialog with all mandatory boxes filled, and check that the focus does not jump to a result box. The return values and the entry being saved do not change.

@@ -407,6 +407,27 @@
         comCk->setEnabled(false);
 }
 
+namespace {
+
+// Puts the cursor into the result box a refusal is about. A mandatory box left empty is refused
+// with its own emptyText, so the text tells which box it is. Any other refusal leaves the focus
+// alone.
+void focusRefusedBox(const MaintenanceMember& m, const MaintenanceBoxes& shown, const QString& refusal)
+{
+    // Optional results have an empty emptyText, which must not match a missing refusal.
+    if (refusal.isEmpty())
+        return;
+    // The boxes are built in the order of m.results, so one index serves both.
+    for (int i = 0; i < shown.boxes.size(); ++i) {
+        if (m.results[i].emptyText == refusal) {
+            shown.boxes[i]->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Checks the entry before asking, so the user is not made to confirm a save that would be refused.
 // Answering no also returns false.
 bool MaintenancePicker::basketMayGo()
@@ -414,6 +435,7 @@
     const QString refusal = maintenanceSaveRefusal(m_m, entry());
     if (!refusal.isEmpty()) {
         Prompt::info(refusal, Prompt::kSystemTitle, this);
+        focusRefusedBox(m_m, results, refusal);
         return false;
     }
     return Prompt::yesNo(m_m.saveQuestion, Prompt::kInfoTitle, this);
@@ -488,11 +510,18 @@
 
 bool MaintenanceEditDialog::btnSaveClick()
 {
-    return acceptSaved([this] {
+    // Kept outside the save because acceptSaved only tells whether it went through; a database
+    // failure leaves it empty.
+    QString refusal;
+    const bool saved = acceptSaved([this, &refusal] {
         const MaintenanceEntry e{.date = tDate->date().toString(kDateFormat), .staff = comStaff->currentText(), .results = results.results(),
                                  .remark = results.remark()};
-        return updateMaintenanceRecord(m_m, id, e, tsl->value());
+        refusal = updateMaintenanceRecord(m_m, id, e, tsl->value());
+        return refusal;
     });
+    if (!saved)
+        focusRefusedBox(m_m, results, refusal);
+    return saved;
 }
 
 // ---- List ----
